The close-all tests spell out the expected report message by hand in three places, each gluing together the String44QK text, the freed figure and the String45QK text. One of them also adds the String60QK line with the count of programs that did not close. If the layout of that report changes, all three have to be corrected alike, and the comments explaining the layout are split between two tests. Please describe the expected report in one place, so that each test states only its figure and count. What the tests check must stay the same.

Three close-all tests check the report that the operation shows, and each builds the expected text itself. They start from "message ", add the String44QK text, a space and a three-decimal figure, and then append the String45QK text. The test in which two programs stay open goes further and appends a newline, the String60QK text, a space and the count. Only the figure and the count belong to the individual test; the rest is the layout of one message, written out three times.

The repetition has already drifted in style. One test first stores the String44QK part in a variable called message and then builds want from it, while the other two build that part in a single expression. The explanation of the layout is split as well: one comment says that the String45QK text follows with nothing in between, and another, in a different test, says that a second line follows after a newline. The zero-figure test has no explanation at all, so a reader has to compare the three to see that they expect the same shape.

I move the layout into a helper named ReportEntry in the anonymous namespace, right after the helper that returns a "close" entry for a row. It plays the same role for the report, returning the text the recorder is expected to hold. It takes the figure and the number of programs that did not close, and that number defaults to zero. Two tests then pass only a figure, and the third passes a figure and 2. The two comments about the layout become one comment above the helper.

The figure stays a piece of text such as "2.500" rather than a double. Passing 2.5 and formatting it inside the helper looks tidier, but the helper would then need its own rounding and decimals. If it borrowed FormatFreedMessage for that, the expectation would come from the same kind of code that the tests are meant to check. A literal keeps the three decimals visible in each test and independent of the program's formatting. For the same reason I do not use AppendNotClosedLine for the second line, although it is declared for exactly that purpose.

One detail of the present code has to survive the move. GetString returns a pointer into a buffer of the calling thread, and the next lookup on that thread rewrites it. This is probably why the tests append the String45QK text in a separate statement. If two lookups stood in one expression, both could run before either result is copied, and the same text would then appear twice. The helper therefore appends each looked-up text in its own statement, and its comment gives the reason, so that nobody later folds the statements into one line.

Suppose String44QK were "Freed", String45QK " MB." and String60QK "Still open:". In the test that frees 2.5 megabytes, the present lines build "message Freed 2.500 MB.", and ReportEntry(L"2.500") returns the same string. In the test with two programs left open, the present lines build "message Freed 1.000 MB.", a newline and "Still open: 2". ReportEntry(L"1.000", 2) takes the branch for a count above zero and returns exactly that. The zero-figure test passes "0.000" without a count, so the branch is skipped and no newline is appended, which matches what it builds now.

The assertions keep their form: each still expects world.Count of the entry to be 1, and the two failure messages stay as they are. I considered comparing the report in a stricter way at the same time, but that would change what the tests accept and does not belong in a pure tidying. A small gain is that a failing check now prints the ReportEntry call with its figure, and in the third test its count, where it used to print only a variable called want.

The change needs no new include, because std::to_wstring and std::wstring are already in use here. I see no need for a separate test of ReportEntry, since its three callers cover both the case without a second line and the case with one. What has to hold afterwards is that those three tests pass against the unchanged program, which they should, because the strings they look for are identical to the present ones.

@@ -150,6 +150,24 @@
 std::wstring Closed(int rowIndex)
 {
     return L"close " + std::to_wstring(reinterpret_cast<UINT_PTR>(FakeWindow(rowIndex)));
+}
+
+// The recorder's entry for the close-all report: the String44QK text, a space and the figure, then
+// the String45QK text appended with nothing in between. When some programs did not close, a second
+// line follows after a newline: the String60QK text, a space and their count. Each text is appended
+// in a statement of its own, since the next GetString call rewrites the buffer of the last one.
+std::wstring ReportEntry(const std::wstring& figure, int notClosed = 0)
+{
+    std::wstring entry = L"message ";
+    entry += GetString(L"String44QK");
+    entry += L" " + figure;
+    entry += GetString(L"String45QK");
+    if (notClosed > 0) {
+        entry += L"\n";
+        entry += GetString(L"String60QK");
+        entry += L" " + std::to_wstring(notClosed);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -369,12 +387,7 @@
     EXPECT_EQ(world.Count(Closed(0)), 0) << "the stale list is not used";
     EXPECT_DOUBLE_EQ(result.freed, 2.5);
     EXPECT_EQ(world.rebuilds, 2) << "the list is taken before closing and rebuilt after";
-    const std::wstring message = std::wstring(L"message ") + GetString(L"String44QK");
-    // The message is the String44QK text, a space and the figure, then the String45QK text
-    // appended with nothing in between.
-    std::wstring want = message + L" 2.500";
-    want += GetString(L"String45QK");
-    EXPECT_EQ(world.Count(want), 1) << "the freed figure between String44QK and String45QK";
+    EXPECT_EQ(world.Count(ReportEntry(L"2.500")), 1) << "the freed figure between String44QK and String45QK";
     EXPECT_EQ(world.calls.back(), L"normal") << "the cursor comes back at the end";
 }
 
@@ -388,9 +401,7 @@
     const CloseAllResult result = CloseAllTaskRows(*table, world);
     EXPECT_EQ(result.freed, 0.0);
     EXPECT_EQ(result.closed, 0);
-    std::wstring want = std::wstring(L"message ") + GetString(L"String44QK") + L" 0.000";
-    want += GetString(L"String45QK");
-    EXPECT_EQ(world.Count(want), 1);
+    EXPECT_EQ(world.Count(ReportEntry(L"0.000")), 1);
 }
 
 TEST(Closing, TheMessagesHaveTheirTexts)
@@ -441,14 +452,7 @@
     EXPECT_DOUBLE_EQ(result.freed, 1.0);
     EXPECT_EQ(world.closeRequests, 1) << "all asked at once, one wait for all";
     EXPECT_EQ(world.heapWalks, 0) << "no heap walk with the debug log off";
-    // A second line follows the freed message after a newline: the String60QK text, a space and
-    // the count of programs that did not close.
-    std::wstring want = std::wstring(L"message ") + GetString(L"String44QK") + L" 1.000";
-    want += GetString(L"String45QK");
-    want += L"\n";
-    want += GetString(L"String60QK");
-    want += L" 2";
-    EXPECT_EQ(world.Count(want), 1) << "the report says two did not close";
+    EXPECT_EQ(world.Count(ReportEntry(L"1.000", 2)), 1) << "the report says two did not close";
     // measured is the first "measure" and lastClose the close of row 2; the first measure must
     // come before the closes, and exactly one after them, which only holds if all windows are
     // asked before a single wait and memory is read once after.
